The wait for a child to end and the two waits on a file lock each carry their own copy of the same polling logic: check, compare the clock with a deadline, pause, try again. A change to how these waits pace themselves or give up has to be made three times, and the copies can drift apart. State that logic once, with results and timing unchanged.

`ReapBy`, `WaitUntilRefused` and `WaitUntilUnlocked` contain the same loop. Each tests something first, then compares `MillisecondsNow()` with `deadline`, then sleeps for `kPollMilliseconds` and starts again. They differ in just two respects: what is tested, and what happens when the deadline passes. `WaitUntilRefused` and `WaitUntilUnlocked` return false at that point, while `ReapBy` sets `*killed`, sends `SIGKILL` and reaps the child. In `ReapBy` that handling sits in the middle of the loop and needs a `break`, which hides the simple sequence of waiting first and killing only if the wait fails.

I want one helper, `PollUntil`, that takes a deadline and a condition and returns whether the condition became true in time. A narrower option is to give `WaitUntilRefused` a flag for the wanted lock state, so that `WaitUntilUnlocked` could call it too. That would merge the two lock waits but leave the third copy in `ReapBy`, and a bare true or false at the call sites would read poorly. For the condition I take a `std::function<bool()>`, the type `ProgramRun` already uses for `signalWhen`, so no new include or template is needed. The call overhead is negligible next to a system call and a pause between checks.

The order inside the helper matters. The condition has to be asked before the clock is read, because `ReapBy` promises that a child which has already ended is reaped without being marked as killed, even after the deadline. Take a deadline of 0 and a child that has exited. Today the first `waitpid` returns the pid, the loop body never runs and `*killed` stays untouched. With the helper, the condition is true on its first call, `PollUntil` returns true and the kill branch is skipped. If the child is still running, `waitpid` returns 0, the clock is past 0, and both forms go on to set `*killed`, kill the child and reap it without a pause. An error from `waitpid` gives -1, which is not 0, so it ends the wait in both forms and `status` stays 0.

The lock waits keep their results too. If `LockRefused(path, LOCK_EX)` gives true twice and then false, `WaitUntilUnlocked` pauses twice and returns true, now as before, provided the deadline has not passed. The condition there must be negated, since that function waits for the refusal to stop. Both functions still compute `deadline` before the first attempt, so the time allowed does not shift. The lambdas capture by reference, which is safe because `PollUntil` calls them only before it returns.

No signature changes, so tests that take a lock with a background holder, stop it and then call `WaitUntilUnlocked` need no adjustment. The behaviour worth pinning down is a child that overruns its limit and is reported as timed out, a child that ends in time and is not, and a lock wait that succeeds once the holder is gone.

@@ -132,19 +132,25 @@
   return true;
 }
 
+// Asks `condition` again and again until it says true; false when the deadline passes first. The
+// condition is asked before the clock is read, so even a deadline long past allows one check.
+bool PollUntil(long deadline, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (MillisecondsNow() >= deadline) return false;
+    SleepMilliseconds(kPollMilliseconds);
+  }
+  return true;
+}
+
 // Reaps the child, killing it when it has not ended by the deadline.
 int ReapBy(pid_t pid, long deadline, bool* killed) {
   int status = 0;
   // WNOHANG gives 0 while the child runs. A child that has already ended is reaped here without
   // being marked as killed, even when the deadline has passed.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (MillisecondsNow() >= deadline) {
-      *killed = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    SleepMilliseconds(kPollMilliseconds);
+  if (!PollUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    *killed = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   return status;
 }
@@ -163,11 +169,7 @@
 
 bool WaitUntilRefused(const std::string& path, int operation) {
   long deadline = MillisecondsNow() + kTimeLimitSeconds * 1000L;
-  while (!LockRefused(path, operation)) {
-    if (MillisecondsNow() >= deadline) return false;
-    SleepMilliseconds(kPollMilliseconds);
-  }
-  return true;
+  return PollUntil(deadline, [&] { return LockRefused(path, operation); });
 }
 
 }  // namespace
@@ -277,11 +279,7 @@
 
 bool WaitUntilUnlocked(const std::string& path) {
   long deadline = MillisecondsNow() + kTimeLimitSeconds * 1000L;
-  while (LockRefused(path, LOCK_EX)) {
-    if (MillisecondsNow() >= deadline) return false;
-    SleepMilliseconds(kPollMilliseconds);
-  }
-  return true;
+  return PollUntil(deadline, [&] { return !LockRefused(path, LOCK_EX); });
 }
 
 }  // namespace e2e
